When a desktop entry for an application comes out wrong, nothing explains why. A program that is missing or lacks execute permission silently becomes an xdg-open entry, a Windows program outside any Wine prefix silently gets wine's default one, and a target without a folder silently loses its Path. A menu folder that lists no entries, or lists an id that no desktop entry can have, goes unmentioned too. Report on standard error how each application entry starts its target and why, and report those two menu faults. The returned text must stay exactly as it is.

ApplicationEntry chooses between three commands. A Windows program runs through wine, an executable file runs directly, and anything else is handed to xdg-open. The choice is only visible in the finished Exec line, and the reason for it is lost. IsExecutableFile joins two questions in one bool: whether the file exists, and whether access grants X_OK. A caller that gets false cannot tell a missing file from a file without execute permission, and ApplicationEntry treats both like an ordinary document.

Take the name Editor, the target /opt/ed/editor and the arguments --game-dir and "/x y", with no file at that path. The present lines produce an Exec value of xdg-open "/opt/ed/editor" "--game-dir" "/x y" and the text-x-generic icon. xdg-open accepts a single file or address, so this entry cannot work even if the file appears later. Still, nothing is said when the entry is built, and that is the moment when the cause is known.

The same holds for the wine branch. If WinePrefixOf returns an empty string, the env part is left out and wine uses its default prefix. That is a sensible fallback, but a game that then starts in the wrong prefix gives no hint that the installer found none. An empty FolderPart drops the Path line just as silently.

I replace IsExecutableFile with DirectStartObstacle, which returns the reason as a string and an empty string when the target can be started directly. It asks the same two questions in the same order, so the branch taken is the same as today. It saves errno immediately after access fails, because building the message may allocate and disturb errno. I use std::generic_category().message for the system's text, since it returns a std::string that fits the way this code concatenates.

ApplicationEntry collects its explanation in a local string, how, and writes it once the Path decision is made. One line per entry is easier to read than a separate line for each condition, because shortcuts are created in a row and the lines would otherwise need matching up. For the example above, the new line reads: shortcuts: "Editor" for /opt/ed/editor: opened with xdg-open, as no such file exists; xdg-open accepts only the target, extra arguments: 2. The returned entry is identical to the present one. If the file exists without execute permission, the reason is instead that it is not executable, followed by the system's text in parentheses, normally Permission denied.

I considered reporting only the fallbacks and staying quiet for direct starts. However, a document opened with xdg-open is legitimate and looks exactly like a program that lost its execute permission, so the code cannot say which xdg-open entries are suspicious. Reporting each choice neutrally avoids calling a readme file an error, and it lets someone compare a working entry with a broken one. Putting the explanation into the entry as a comment is worse, because it changes installed files and would reach callers that compare the text. Returning it to the caller would need a changed declaration in the header.

The messages go to std::cerr through one small helper, Report. A shortcut name or a path can contain a line break, so Report passes the message through DesktopValue, which turns line breaks, tabs and carriage returns into visible escapes and keeps each report on one line. The cost is that a backslash in a path appears doubled, which is acceptable in a diagnostic. The arguments themselves are not printed, only their number in the xdg-open case, because the finished Exec line already holds them and the count is enough to show the problem.

MenuMergeFile has two faults it can recognise from its own input. An empty desktop_ids gives an Include element with no Filename, so the folder has nothing to show. An id that does not end in .desktop cannot match an installed entry, because a desktop file id always carries that ending. For a folder Tools with the single id editor, the present loop writes the Filename element for editor without comment. The new loop writes the same element and also reports that Tools lists "editor", which is no desktop file id. I do not correct or skip the id, since the caller owns the names of the files it writes.

The Linux shortcut code passes its results straight on to whatever writes the files, so unchanged return values are what matters to it. The visible difference is the additional output on standard error. Probably nothing reads that stream for meaning, but a front end that shows it to the user would now show these lines, and that still has to be checked. The comment at the top should mention the reports as well, since it presents these functions as only building and returning text.

A test should capture standard error around ApplicationEntry for a missing target, an existing file without execute permission, an executable file, and an .exe file outside any prefix, and compare the reason in each case. It should check that a name with a line break still yields one line, and that a target without a folder mentions the absent Path. For MenuMergeFile, an empty list and an id without the ending should each give one report, while a list of proper ids gives none.

@@ -3,11 +3,16 @@
  * caller. Commands pass through two layers: ExecArgument quotes each argument, then DesktopValue
  * escapes the finished line, and a reader undoes them in the reverse order. The menu merge file
  * needs XML escaping instead. ApplicationEntry picks the command from the target's ending first
- * and then from its execute permission on disk.
+ * and then from its execute permission on disk. It reports that choice and its reason on standard
+ * error, and MenuMergeFile reports ids that cannot work; the returned text does not depend on it.
  */
 #include "install/desktop_entry.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "gamefile/file_access.h"
 #include "gamefile/game_paths.h"
@@ -25,8 +30,19 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
-bool IsExecutableFile(const std::string& target) {
-  return FileExists(target) && ::access(target.c_str(), X_OK) == 0;
+// Writes one line to standard error. DesktopValue escapes line breaks, so a name that contains one
+// cannot split the line.
+void Report(const std::string& message) {
+  std::cerr << "shortcuts: " + DesktopValue(message) + "\n";
+}
+
+// Why the target cannot be started directly, worded to follow "as"; empty when it can.
+std::string DirectStartObstacle(const std::string& target) {
+  if (!FileExists(target)) return "no such file exists";
+  if (::access(target.c_str(), X_OK) == 0) return "";
+  // Saved at once: building the message may change errno.
+  const int error = errno;
+  return "it is not executable (" + std::generic_category().message(error) + ")";
 }
 
 // Menus place the entries by their file ids; the category only tells other
@@ -99,20 +115,32 @@
                              const std::vector<std::string>& arguments) {
   std::string exec;
   std::string icon = "text-x-generic";
+  std::string how;  // the choice and its reason, for the report
   // Tested before the execute permission, so an .exe file marked executable still runs through
   // wine, and the file need not exist yet.
   if (IsWindowsProgram(target)) {
     const std::string prefix = WinePrefixOf(FolderPart(target));
     // The whole assignment is one quoted argument, so a prefix path with spaces stays together.
     // With no prefix found, wine uses its own default.
-    if (!prefix.empty()) exec = "env " + ExecArgument("WINEPREFIX=" + prefix) + " ";
+    if (!prefix.empty()) {
+      exec = "env " + ExecArgument("WINEPREFIX=" + prefix) + " ";
+      how = "run through wine in the prefix " + prefix;
+    } else {
+      how = "run through wine in its default prefix, as no prefix holds the target";
+    }
     exec += "wine " + ExecArgument(target);
     icon = "applications-games";
-  } else if (IsExecutableFile(target)) {
+  } else if (const std::string obstacle = DirectStartObstacle(target); obstacle.empty()) {
     exec = ExecArgument(target);
     icon = "applications-games";
+    how = "run directly";
   } else {
     exec = "xdg-open " + ExecArgument(target);
+    how = "opened with xdg-open, as " + obstacle;
+    if (!arguments.empty()) {
+      how += "; xdg-open accepts only the target, extra arguments: " +
+             std::to_string(arguments.size());
+    }
   }
   for (const std::string& argument : arguments) exec += " " + ExecArgument(argument);
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -121,7 +149,12 @@
   // double their backslashes twice.
   entry += "Exec=" + DesktopValue(exec) + "\n";
   const std::string folder = FolderPart(target);
-  if (!folder.empty()) entry += "Path=" + DesktopValue(folder) + "\n";
+  if (!folder.empty()) {
+    entry += "Path=" + DesktopValue(folder) + "\n";
+  } else {
+    how += "; without a Path, as the target names no folder";
+  }
+  Report("\"" + name + "\" for " + target + ": " + how);
   entry += "Icon=" + icon + "\nTerminal=false\nCategories=" + kMenuCategory + "\n";
   return entry;
 }
@@ -149,7 +182,13 @@
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
       XmlText(folder_name) + "</Name>\n    <Directory>" + XmlText(directory_file) +
       "</Directory>\n    <Include>\n";
+  if (desktop_ids.empty()) Report("menu folder \"" + folder_name + "\" lists no entries");
   for (const std::string& id : desktop_ids) {
+    // Still written as given: the caller names the files, this only points at the mismatch.
+    if (!id.ends_with(".desktop")) {
+      Report("menu folder \"" + folder_name + "\" lists \"" + id +
+             "\", which is no desktop file id");
+    }
     menu += "      <Filename>" + XmlText(id) + "</Filename>\n";
   }
   return menu + "    </Include>\n  </Menu>\n</Menu>\n";
